The ArticleFilter tests see the filter mostly through the qCPJH summary for May, so much of its contract goes unchecked. Nothing confirms that the condition keeps typed text in its bound values, that a list of exactly the permitted size is accepted, or that an article combines correctly with the date range and checked state. Partial codes, more wildcard patterns, the order of listed codes, and the article box of the material receipts window also need cases, including unusual text typed there. Please extend the tests to cover these without weakening any existing check.

The parameter test builds an ArticleFilter, compares its mode, and then runs qCPJH grouped by cpCode with the typed text as the article. That is a good end-to-end check, but the SqlPart returned by condition() is never inspected there. If typed text slipped into the statement in a form that still parsed, the summary could list the right codes and the test would pass.

The header of ArticleFilter promises more than that. The typed text travels only as bound values, text() is the normalised text, and condition() is empty for Mode::None. SqlPart adds that its binds fill the '?' placeholders in order. These promises can be stated once in the body of the parameter test, so that they hold for each typed text in the suite.

I therefore call condition() for cpCode and cpName and check three things about the result. It is empty exactly when the mode is None, it has as many '?' characters as binds, and its text does not contain what was typed. The last check needs an exception for an empty condition, because the "nothing" case types an empty string and every string contains that.

I also want to run the condition and not just look at it. The eight products are in tCP with both a code and a name, so a SELECT on tCP with this condition must give the same codes as the summary. Comparing the exact SQL text would be simpler to write, but it would tie the test to one wording of the condition. Running it pins down the meaning and leaves the wording free.

Take the typed text A01. Today the test sees Mode::Code and the summary row A01. With the new lines it also sees that text() equals Normalise("A01"), that the condition has matching placeholders and binds without A01 in its text, and that tCP yields only A01. For the empty text the condition is empty, no WHERE is added, and tCP yields all eight codes.

Reading the normalised text again must also give the same mode. A filter built from its own text() should not change its mind, for instance from Codes to Code. Comparing modes is enough for that, so I do not add a second expected text to every case.

Several inputs near the present cases are missing. "A0" is a part of several codes but is no code itself, so it must find nothing. The single character 衬 is a name search: it finds A01 and A02 through 男式衬衫 and 女式衬衫, but not 衬01, because Chinese text matches a code only as a whole. Today the only name searches tried are 衬衫, the full code 衬01 and 5000 repeats of 衬, and none would notice a search that also matched parts of codes.

The patterns get the same treatment. "_01" must find A01, B01 and 衬01, which shows that the underscore stands for one character and not for one byte, since 衬 takes several bytes in UTF-8. It must not find A_1, whose middle character is an underscore and not a zero. "a0%" shows that patterns ignore letter case as exact codes do, and "%'%" puts an apostrophe inside a pattern and finds O'Brien.

The limit test has a gap at its boundary. Its loop runs while i <= ArticleFilter::kMaxCodes, which makes kMaxCodes + 1 codes, 10001 of them, and only the refusal is checked. A comparison that was off by one and refused 10000 codes would pass. I stop the loop at kMaxCodes, check that the filter keeps that many codes and that condition() accepts them, and then append one more code, so the existing EXPECT_THROW still gets 10001. I do not send the full list to the engine, because the boundary belongs to condition().

For the order of codes, the present example "A,, B ,A" gives A and B, which is also alphabetical order. A version that sorted its codes would pass. The text "B01；A_1;%,B01" must give B01, A_1 and %, which differs from sorted order, drops the repeat, and shows that wildcards in a list are kept as typed.

The combination with other conditions matters most for the name search, which is an alternative between an exact code and a part of the name. SqlPart::andWith joins texts with a plain AND, so an unbracketed OR would let rows escape the date range. All present deliveries fall in May and the request covers May, so the parameter cases cannot show this. I add June deliveries of A01, A02 and A03, with A02 unchecked. Searching 衬衫 in June among checked documents must give only A01; a leaking OR would also bring in A02 from May. Among unchecked documents the answer is only A02.

That test needs the eight products but no parameter, and a TEST_F has none to give to a fixture that expects one. I move the products into a plain fixture, ArticleBook, and let ArticleFilterTest derive from it and from WithParamInterface. The suite name stays ArticleFilterTest, so the names of the existing parameter tests do not change. Reading column 0 as a sorted list moves into a small function because three tests need it.

The hostile text test puts each text into stock, trader, order and person of qCLRK, and gives qUCLKC the text as place and article together. In the balance, the impossible place alone is enough to empty the result, so the article proves little. I run qCLRK with only the article set. Here "%_" is a legitimate pattern for any code of at least one character and finds the single receipt of M, while the other texts must find nothing. A uniform zero would be wrong, so the expectation names that exception.

Finally, the material window deserves a positive test, since it filters clCode and not cpCode. One receipt with M01, M02 and N01 is enough: "m0%" gives the two M codes, "n01；M01" gives one of each, M02 gives itself, and "M0" gives nothing. I leave materials out of the name search, because that would need a material register row, and the name search is already covered on the product side.

@@ -2,8 +2,10 @@
  * Tests ArticleFilter, which reads typed article text into a mode (None, Code, Codes, Pattern or
  * Name) and builds a condition on a code column and a name column. Each parameter case checks the
  * mode and the product codes that the qCPJH delivery summary returns for eight products.
- * Afterwards it checks that the tables are still intact. Further tests cover how separators are
- * normalised, how repeated codes are dropped, the limit on the number of codes, and how the text
+ * It also runs the filter's own condition on the product register and checks that the typed text
+ * stays in the bound values. Afterwards it checks that the tables are still intact. Further tests
+ * cover how separators are normalised, how repeated codes are dropped, the limit on the number of
+ * codes, how the article combines with the date range and the checked state, and how the text
  * fields of several query windows treat unusual text as a literal code and refuse it as a grouping
  * or pivot field.
  */
@@ -27,7 +29,7 @@
 
 // Eight products delivered once each in May. Codes include an apostrophe, an
 // underscore and Chinese characters; two names hold 衬衫.
-class ArticleFilterTest : public QueryFixture, public ::testing::WithParamInterface<FilterCase> {
+class ArticleBook : public QueryFixture {
 protected:
     void SetUp() override
     {
@@ -45,7 +47,33 @@
                   {{QString::fromUtf8(p[0]), 1}});
         }
     }
+
+    // The codes of the tCP rows that meet the condition, sorted; an empty condition selects all.
+    QStringList registered(const SqlPart &where)
+    {
+        QString sql = QStringLiteral("SELECT cpCode FROM tCP");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where.text;
+        QSqlQuery q = run(sql, where.binds);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
 };
+
+class ArticleFilterTest : public ArticleBook, public ::testing::WithParamInterface<FilterCase> {};
+
+// Column 0 of a result, sorted, because row order is not part of what is checked.
+QStringList codesOf(const QueryResult &result)
+{
+    QStringList out;
+    for (int row = 0; row < result.rowCount(); ++row)
+        out << result.valueText(row, 0);
+    out.sort();
+    return out;
+}
 
 QStringList all()
 {
@@ -58,20 +86,26 @@
 TEST_P(ArticleFilterTest, SelectsTheArticlesTheTextNames)
 {
     const FilterCase &c = GetParam();
-    EXPECT_EQ(ArticleFilter(c.typed).mode(), c.mode);
+    const ArticleFilter filter(c.typed);
+    EXPECT_EQ(filter.mode(), c.mode);
+    // The filter keeps the normalised text, and reading that again gives the same mode.
+    EXPECT_EQ(filter.text(), ArticleFilter::Normalise(c.typed));
+    EXPECT_EQ(ArticleFilter(filter.text()).mode(), c.mode);
 
     // Grouping by cpCode alone makes column 0 the product code.
     QueryRequest r = may({QStringLiteral("cpCode")});
     r.article = c.typed;
-    const QueryResult result = query("qCPJH", r);
-    QStringList found;
-    for (int row = 0; row < result.rowCount(); ++row)
-        found << result.valueText(row, 0);
-    // Both lists are sorted, because row order is not part of what is checked.
-    found.sort();
     QStringList want = c.found;
     want.sort();
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(codesOf(query("qCPJH", r)), want);
+
+    // The condition alone selects the same codes from the register. It has one value for each
+    // placeholder, and the typed text is not part of the statement.
+    const SqlPart part = filter.condition(QStringLiteral("cpCode"), QStringLiteral("cpName"));
+    EXPECT_EQ(part.isEmpty(), c.mode == ArticleFilter::Mode::None);
+    EXPECT_EQ(part.text.count(QLatin1Char('?')), part.binds.size());
+    EXPECT_TRUE(part.isEmpty() || !part.text.contains(c.typed));
+    EXPECT_EQ(registered(part), want);
     // Whatever was typed, the registers are still there.
     EXPECT_TRUE(TableExists(QStringLiteral("tCK"), *book));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCP")), 8);
@@ -81,7 +115,8 @@
 // entry with % or _ is a pattern, where _ matches one character, so A_1 also finds A01. Inside a
 // list, wildcards are literal, so % finds nothing. A single Latin token is an exact code in any
 // letter case. Chinese text without a wildcard is a name search that also finds an equal code.
-// Empty text selects everything. 1250 repeats of A01 collapse to one code.
+// Empty text selects everything. 1250 repeats of A01 collapse to one code. Without a wildcard, a
+// part of a code does not find the code: A0 finds nothing, and 衬 finds names but not 衬01.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArticleFilterTest,
     ::testing::Values(
@@ -96,12 +131,23 @@
         FilterCase{
             "pattern_between_commas", ",A0%,", ArticleFilter::Mode::Pattern, {"A01", "A02", "A03"}},
         FilterCase{"one_char_wildcard", "A_1", ArticleFilter::Mode::Pattern, {"A01", "A_1"}},
+        FilterCase{"one_char_wildcard_takes_a_chinese_character",
+                   "_01",
+                   ArticleFilter::Mode::Pattern,
+                   {"A01", "B01", "衬01"}},
+        FilterCase{"pattern_in_other_letter_case",
+                   "a0%",
+                   ArticleFilter::Mode::Pattern,
+                   {"A01", "A02", "A03"}},
+        FilterCase{"apostrophe_in_a_pattern", "%'%", ArticleFilter::Mode::Pattern, {"O'Brien"}},
         FilterCase{"wildcards_in_a_list_are_literal",
                    "A_1,B01,%",
                    ArticleFilter::Mode::Codes,
                    {"A_1", "B01"}},
         FilterCase{"exact_code", "A01", ArticleFilter::Mode::Code, {"A01"}},
+        FilterCase{"part_of_a_code", "A0", ArticleFilter::Mode::Code, {}},
         FilterCase{"chinese_is_a_name_search", "衬衫", ArticleFilter::Mode::Name, {"A01", "A02"}},
+        FilterCase{"part_of_a_chinese_code", "衬", ArticleFilter::Mode::Name, {"A01", "A02"}},
         FilterCase{"exact_code_with_chinese", "衬01", ArticleFilter::Mode::Name, {"衬01"}},
         FilterCase{"code_in_other_letter_case", "a01", ArticleFilter::Mode::Code, {"A01"}},
         FilterCase{
@@ -134,14 +180,22 @@
     // Blank entries and repeats are dropped, and the first occurrence keeps its place.
     EXPECT_EQ(ArticleFilter(QStringLiteral("A,, B ,A")).codes(),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Codes keep the order typed, and wildcards in a list stay as they are.
+    EXPECT_EQ(ArticleFilter(QStringLiteral("B01；A_1;%,B01")).codes(),
+              (QStringList{QStringLiteral("B01"), QStringLiteral("A_1"), QStringLiteral("%")}));
 }
 
 TEST(ArticleFilterText, RefusesListsBeyondItsLimitWithAMessage)
 {
     QStringList codes;
-    // kMaxCodes + 1 distinct codes, one more than allowed.
-    for (int i = 0; i <= ArticleFilter::kMaxCodes; ++i)
+    for (int i = 0; i < ArticleFilter::kMaxCodes; ++i)
         codes << QString::number(i);
+    // Exactly kMaxCodes distinct codes are still accepted.
+    const ArticleFilter full(codes.join(QLatin1Char(',')));
+    EXPECT_EQ(full.codes().size(), ArticleFilter::kMaxCodes);
+    EXPECT_NO_THROW(full.condition(QStringLiteral("cpCode"), QStringLiteral("cpName")));
+    // One more distinct code is one more than allowed.
+    codes << QString::number(ArticleFilter::kMaxCodes);
     const ArticleFilter f(codes.join(QLatin1Char(',')));
     // Building the filter does not throw; only condition() refuses the list.
     EXPECT_THROW(f.condition(QStringLiteral("cpCode"), QStringLiteral("cpName")), QueryError);
@@ -169,6 +223,12 @@
             ASSERT_NO_THROW(result = query("qCLRK", r)) << h.left(30).toStdString();
             EXPECT_EQ(result.rowCount(), 0) << h.left(30).toStdString();
         }
+        // As the article alone, %_ is a pattern for any code of one character or more, so it
+        // finds the receipt; the other texts are codes that are not there.
+        QueryRequest article = may({QStringLiteral("clCode")});
+        article.article = h;
+        EXPECT_EQ(query("qCLRK", article).rowCount(), h == QStringLiteral("%_") ? 1 : 0)
+            << h.left(30).toStdString();
         // The balance window gets the text both as its place and as its article.
         QueryRequest balance = on(10, {QStringLiteral("stock")});
         balance.stock = h;
@@ -188,3 +248,40 @@
     EXPECT_TRUE(TableExists(QStringLiteral("tCK"), *book));
     EXPECT_EQ(query("qCLRK", may({QStringLiteral("clCode")})).rowCount(), 1);
 }
+
+// A material window applies the article to clCode.
+TEST_F(QueryFixture, AMaterialWindowFiltersItsOwnCodes)
+{
+    cargo("CLRK", 1, 2, QStringLiteral("A"), QStringLiteral("S1"),
+          {{QStringLiteral("M01"), kUnit},
+           {QStringLiteral("M02"), kUnit},
+           {QStringLiteral("N01"), kUnit}});
+    const struct {
+        QString typed;
+        QStringList found;
+    } cases[] = {
+        {"m0%", {"M01", "M02"}}, {"n01；M01", {"M01", "N01"}}, {"M02", {"M02"}}, {"M0", {}}};
+    for (const auto &c : cases) {
+        QueryRequest r = may({QStringLiteral("clCode")});
+        r.article = c.typed;
+        EXPECT_EQ(codesOf(query("qCLRK", r)), c.found) << c.typed.toStdString();
+    }
+}
+
+// The article narrows the date range and the checked state and never widens them: the shirts
+// delivered in May stay out of a June summary.
+TEST_F(ArticleBook, TheArticleCombinesWithTheOtherConditions)
+{
+    const QString place = QStringLiteral("P1"), trader = QStringLiteral("K1");
+    cargo("CPJH", 101, 40, place, trader, {{QStringLiteral("A01"), 1}});
+    cargo("CPJH", 102, 41, place, trader, {{QStringLiteral("A02"), 1}}, false);
+    cargo("CPJH", 103, 42, place, trader, {{QStringLiteral("A03"), 1}});
+    QueryRequest june = may({QStringLiteral("cpCode")});
+    june.from = day(32);
+    june.to = day(61);
+    june.article = QStringLiteral("衬衫");
+    june.checked = CheckedState::Checked;
+    EXPECT_EQ(codesOf(query("qCPJH", june)), QStringList(QStringLiteral("A01")));
+    june.checked = CheckedState::Unchecked;
+    EXPECT_EQ(codesOf(query("qCPJH", june)), QStringList(QStringLiteral("A02")));
+}
